Importing contact cards goes wrong on ordinary XML. A blank address element ends a card's addresses, so later ones are lost. Commented-out addresses are imported, CDATA wrappers and child markup end up in the address text, and tags broken across lines or a collection tag with attributes are not recognised.

Blank elements and elements holding child elements should give no address and take no index. Comments should be ignored, with an unclosed one hiding the rest of the text, and CDATA content taken literally. Addresses should lose surrounding tabs and line breaks as well as spaces.

The need comes from how addresses are collected. ReadContactFiles asks GetContactEmailAddress for address 0, then 1, and so on, and takes the first empty result as the end of the card. That is only safe if an empty result always means that no address is left. ElementTexts does not guarantee this today, because it pushes the decoded text of every element with a closing tag, whether or not that text is empty.

Take a collection holding `<c:Address></c:Address>` followed by `<c:Address>two</c:Address>`. The present lines build a list of an empty string and "two". Index 0 returns the empty string, the loop breaks, and the card ends up with no addresses although "two" is there. A self-closing `<c:Address/>` in the same place is skipped, so two spellings of the same empty element give different imports.

The opposite fault is that markup can become an address. Suppose the collection holds only `<c:EmailAddress><c:Address/></c:EmailAddress>`. The search for "c:Address" finds nothing, so GetContactEmailAddress falls back to "c:EmailAddress". That element's raw content is passed to DecodeXmlText, which replaces entities but leaves tags alone, so address 0 is the literal text `<c:Address/>`. The new lines return an empty string for index 0, because an element with a child element has no plain text of its own.

Comments and CDATA sections suffer for the same reason: the search is a bare `xml.find` for the opening string. An address inside `<!-- -->` is found like any other, and `<![CDATA[one]]>` comes back with its wrapper. In a CDATA section, `&amp;` must also stay as written, whereas DecodeXmlText would turn it into an ampersand.

Tag recognition is too narrow as well. The character after the name must be ">", a space or "/", so a tag with a line break or a tab before its first attribute is passed over. The collection is sought as the exact string `<c:EmailAddressCollection>`, so a single attribute on that tag hides the whole collection and sends the lookup to the fallback.

I considered making only the loop in ReadContactFiles tolerant of empty results. It cannot do that through GetContactEmailAddress, since an empty string is also how that function says there is no such index. Leaving blank elements out of the list in ElementTexts settles it at the source, and the loop can stay as it is. The price is that indexes shift: in the example above, index 0 now gives "two". This agrees with the header's description of the function, which promises an empty result when there is no such address.

A real XML parser would be the other route, but the comment at the top of the file says plainly that the cards are read by text search without one. I keep that approach and give the search a little knowledge of markup. FindTag moves from one "<" to the next, jumps over comments and CDATA sections, and accepts a tag only where its name ends. SectionLength is the one place that knows how those sections open and close, and both FindTag and ElementText rely on it.

Using FindTag for closing tags matters as much as for opening ones. The string `</c:Address` inside a comment must not end the element early, and `</c:EmailAddressCollection>` must not pass for the end of a c:EmailAddress element, which the present prefix search allows. FindTag also accepts a name that runs up to the end of the text, so a card cut off right after `</c:Address` still yields its last address as it does now.

ElementText builds the address piece by piece: plain runs go through DecodeXmlText, CDATA content is copied as it stands, comments are dropped, and any other "<" means a child element and an empty result. The arithmetic that cuts off the CDATA wrapper assumes a closed section. That holds because ElementTexts only passes content up to a closing tag that FindTag found outside such sections, so no unclosed section can lie before it.

Trimming has to move, because decoding now happens per piece. If DecodeXmlText still trimmed, the blanks around a comment in the middle of a text would disappear. It therefore returns the text untouched, and ElementText trims the joined result. I trim tabs, CR and LF along with spaces, since a card that puts the address on its own line would otherwise keep the line breaks, and the spaces behind the first of them, in the value.

For the collection, the lookup finds the tag by name and then its ">", so attributes no longer matter. A self-closing collection must still lead to the fallback, hence the check for "/" before the ">"; without it, the missing closing tag would stretch the search over the rest of the card. A collection that is opened but never closed still runs to the end of the text. The first collection tag outside comments and CDATA sections decides, even if it is empty, which seems right to me as a card probably has only one.

Malformed input needs a decision too. A comment or CDATA section without an end covers the remaining text, so addresses after it are not found. I prefer that to guessing where it was meant to stop, because a guess could bring back addresses that someone had commented out. Addresses before the broken comment are still read, provided their own tags are closed.

The callers need no changes. The signatures stay, and the import controller still takes its cards from ReadContactFiles. The fuzz target calls GetContactEmailAddress with arbitrary bytes, so every path has to end: FindTag advances by at least one character each round, and ElementText always removes a non-empty piece or returns.

Tests should pin down a blank element before a filled one, both through index 0 and through a card read from a file. They should also cover a commented-out address next to a live one, CDATA content with `&amp;` left literal, a line break inside an opening tag, a collection tag with an attribute, and an address surrounded by line breaks. A collection whose only c:EmailAddress wraps an empty c:Address should give an empty string at index 0. An unclosed comment after one good address should give that address and nothing more.

@@ -3,6 +3,8 @@
  * no full XML parser, and writes them all into one group list. ListContactFiles finds the files.
  * ReadContactFiles asks GetContactEmailAddress for address 0, 1, 2 and so on until one comes back
  * empty. WriteContactsGroupList then gives each address its own member.
+ * The search passes over comments, takes CDATA sections literally, and gives no address for an
+ * element that is blank or holds other elements.
  */
 #include "addressbook/AddressBookContacts.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Only the five named entities are replaced; other ampersand text, numeric references included, is
-// kept as it stands, and the result is trimmed, so "  a &amp; b " gives "a & b".
+// kept as it stands. Blanks stay too, so " a &amp; b " gives " a & b ".
 std::string DecodeXmlText(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -40,25 +42,70 @@
         if (!replaced)
             out += text[i];
     }
-    return common::TrimSpaces(out);
+    return out;
 }
 
-// The texts of the elements `tag` (an opening "<c:Name" followed by ">" or a blank) within
-// [begin, end) of the text.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The length of the comment or CDATA section that `text` begins with, 0 when it begins with
+// neither. One that is never closed runs to the end of the text.
+size_t SectionLength(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {kCdataOpen, kCdataClose}};
+    for (const auto& [open, close] : kSections) {
+        if (!text.starts_with(open))
+            continue;
+        const size_t end = text.find(close, open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return 0;
+}
+
+// The position from `pos` on of the next `tag` ("<c:Name" or "</c:Name") outside comments and
+// CDATA sections. The character after the name must end it, so a search for "<c:Address" does not
+// stop at a longer name such as "<c:Addresses>"; the end of the text ends it too.
+size_t FindTag(std::string_view xml, std::string_view tag, size_t pos) {
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(pos);
+        const char next = rest.size() > tag.size() ? rest[tag.size()] : '>';
+        if (rest.starts_with(tag) && (next == '>' || next == '/' || common::IsBlankOrLineEnd(next)))
+            return pos;
+        const size_t length = SectionLength(rest);
+        pos += length > 0 ? length : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed text of an element's content; empty when the content holds another element. The
+// content ends at a tag found by FindTag, so every section in it is closed.
+std::string ElementText(std::string_view content) {
+    std::string out;
+    while (!content.empty()) {
+        const size_t length = SectionLength(content);
+        if (length == 0 && content.front() == '<')
+            return {};
+        const std::string_view piece = content.substr(0, length > 0 ? length : content.find('<'));
+        if (piece.starts_with(kCdataOpen))
+            out += piece.substr(kCdataOpen.size(), piece.size() - kCdataOpen.size() - kCdataClose.size());
+        else if (length == 0)
+            out += DecodeXmlText(piece);
+        content.remove_prefix(piece.size());
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = out.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string()
+                                      : out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The texts of the elements named `tag` ("c:Name") in the text, without the empty ones.
 std::vector<std::string> ElementTexts(std::string_view xml, std::string_view tag) {
     std::vector<std::string> texts;
     const std::string open = "<" + std::string(tag);
     const std::string close = "</" + std::string(tag);
     size_t pos = 0;
-    while ((pos = xml.find(open, pos)) != std::string_view::npos) {
-        const size_t after = pos + open.size();
-        // The character after the name must end it, so a search for "<c:Address" does not stop at
-        // a longer name such as "<c:Addresses>".
-        if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ' && xml[after] != '/')) {
-            pos = after;
-            continue;
-        }
-        const size_t tagEnd = xml.find('>', after);
+    while ((pos = FindTag(xml, open, pos)) != std::string_view::npos) {
+        const size_t tagEnd = xml.find('>', pos);
         if (tagEnd == std::string_view::npos)
             break;
         // A self-closing element has no text and adds nothing, so it does not count toward an
@@ -67,10 +114,12 @@
             pos = tagEnd + 1;
             continue;
         }
-        const size_t end = xml.find(close, tagEnd + 1);
+        const size_t end = FindTag(xml, close, tagEnd + 1);
         if (end == std::string_view::npos)
             break;
-        texts.push_back(DecodeXmlText(xml.substr(tagEnd + 1, end - tagEnd - 1)));
+        std::string text = ElementText(xml.substr(tagEnd + 1, end - tagEnd - 1));
+        if (!text.empty())
+            texts.push_back(std::move(text));
         pos = end + close.size();
     }
     return texts;
@@ -82,13 +131,14 @@
     if (n < 0)
         return {};
     std::vector<std::string> found;
-    const std::string_view open = "<c:EmailAddressCollection>";
-    const size_t begin = xml.find(open);
-    if (begin != std::string_view::npos) {
-        const size_t end = xml.find("</c:EmailAddressCollection>", begin);
+    const size_t begin = FindTag(xml, "<c:EmailAddressCollection", 0);
+    // The tag may hold attributes. Without a collection both positions are npos.
+    const size_t tagEnd = xml.find('>', begin);
+    if (tagEnd != std::string_view::npos && xml[tagEnd - 1] != '/') {
+        const size_t end = FindTag(xml, "</c:EmailAddressCollection", tagEnd + 1);
         // When the collection has no closing tag, the search runs to the end of the text.
         found = ElementTexts(
-            xml.substr(begin + open.size(), end == std::string_view::npos ? end : end - begin - open.size()),
+            xml.substr(tagEnd + 1, end == std::string_view::npos ? end : end - tagEnd - 1),
             "c:Address");
     }
     // "c:EmailAddress" elements are searched anywhere in the text, and only when the collection
@@ -110,7 +160,7 @@
             continue;
         ContactCard card{file.stem().string(), {}};
         // Each call scans the whole XML text again, and the first empty result ends the card's
-        // addresses.
+        // addresses. Blank elements get no index, so none of them ends the addresses early.
         for (int n = 0;; ++n) {
             std::string address = GetContactEmailAddress(*xml, n);
             if (address.empty())
